The sort benchmark's times depend on more than the sort. Each column is sorted from the order the previous column left, so its ascending time changes with the columns before it. Each direction is also timed once, so a single disturbance can become the result for the runner. Please have every ascending sort start from the generated rows, with the descending sort still following it directly. Measure each column several times, five by default or as given in an optional second argument, and count the fastest time per direction. The heading should state the number of passes.

The loop calls Sortiere once ascending and once descending for each sortable column, and the comment above main states the consequence: the register is not refilled, so each sort begins with the order the previous one left. The ascending time of a column therefore measures the sort on whatever arrangement its left neighbour produced. If a column is inserted, or IstSortierbar changes its answer for one, the next column's number can move although nothing about sorting that column has changed.

The second weakness is the single sample. auf and ab are each one elapsed time, and langsamste takes the maximum over all of them. A maximum over single samples is sensitive to noise, because one interruption by the system during any one sort is enough to set the result line. Simply repeating the present pair of sorts would not help, since a second ascending pass would begin with the same column sorted descending, which is a different task from the first pass. Repetition only makes sense once the starting order is restored.

So I restore the rows first and repeat second. After the fill loop I read every cell of the teacher rows back through Zelle into a std::vector<QStringList>, and before each ascending sort I hand that to ErsetzeLehrerzeilen. RegisterModell declares it as a bulk replacement that is cheap for thousands of rows and keeps the caption row, so the captions printed per column stay available. Running the generator again would also give the same rows with the fixed seed, but it would repeat all the formatting for every pass. Reading the cells back leaves the fill code alone and also captures any column the model itself may have filled.

ErsetzeLehrerzeilen sets texts and no check boxes. The generated data probably has none, as the fill works with SetzeZelle, but it is worth checking that the layout step does not add some. Even if it did, all passes would still start from the same state, because the first one goes through the same restore. The restore happens before uhr.start(), so its cost does not enter the times.

I keep the descending sort directly after the ascending one, without a restore in between. It stands for the second click on the same caption, and rows already sorted ascending are exactly what that click meets. Its starting order also becomes reproducible, because the ascending sort before it now always works from the same rows.

For combining the passes I take the minimum per direction. The work in each pass is the same, so disturbances mostly add time, and the fastest pass comes closest to the cost of the sort. A mean would still carry every outlier, and a median would need the individual times stored and ordered. langsamste remains the maximum over the columns, now over these minima. Suppose three ascending passes take 15000000, 12345678 and 12400000 ns. Today only the first would be measured, and it prints as 15.0 ms. With three passes the smallest value, 12345 microseconds, is kept and prints as 12.3 ms.

The pass count comes from argv[2]. Without arguments the program uses 10000 rows and 5 passes, and with "20000 3" it uses 20000 rows and 3 passes, where today the 3 is ignored. toInt gives 0 for text that is not a number, so I raise anything below 1 to 1. That matters because auf and ab start at the largest long long, and with no pass at all that value would be printed as a time. The heading names the count, so a saved output shows how it was measured.

Results from before and after are not directly comparable, since both the starting order and the statistic differ, so any stored baseline has to be taken again. A run also takes longer, with five sort pairs per column plus the restores, and the runner's time limit, if it has one, should be checked. A useful test is a small row count with a second argument of 0 and of 2: the heading should say 1 and 2 passes, and every time should be a plausible number.

@@ -8,16 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 // Fills a register with pseudo-random rows, then sorts it by each column the model reports as
 // sortable. The seed is fixed, so runs with the same row count start from the same data. The
-// register is not refilled between sorts: each one begins with the order the previous one left,
-// and the descending pass meets rows already sorted ascending. The slowest single sort becomes the
-// result line for the runner.
+// generated rows are put back before every ascending sort, so no column depends on the order another
+// one left; the descending sort follows directly, as a second click on the caption does, and meets
+// rows already sorted ascending. Each column is measured in several passes, and the fastest time of
+// each direction counts. The slowest of these times becomes the result line for the runner.
+// Arguments, both optional: the number of rows (10000) and the number of passes (5).
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int zeilen = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // At least one pass, or there would be no time to report.
+    const int durchgaenge = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     RegisterModell modell;
     modell.SetUpsgMA({QStringLiteral("26/05"), QStringLiteral("26/06"), QStringLiteral("26/07"), QStringLiteral("26/08"),
                       QStringLiteral("26/09"), QStringLiteral("26/10")},
@@ -48,20 +54,35 @@
         // equal cells.
         modell.SetzeZelle(s.HW_S, z, zufall.bounded(3) == 0 ? QStringLiteral("Fehler: Merkmal (X)") : QString());
     }
-    std::printf("%d Zeilen: Klick auf eine Spaltenüberschrift (aufsteigend / absteigend)\n", zeilen);
+    // The generated rows in their first order, every column of them, to start each pass from.
+    std::vector<QStringList> ausgang;
+    for (int z = 1; z <= modell.Lehrerzeilen(); ++z) {
+        QStringList texte;
+        for (int spalte = 0; spalte < modell.Spaltenzahl(); ++spalte)
+            texte.append(modell.Zelle(spalte, z));
+        ausgang.push_back(texte);
+    }
+    std::printf("%d Zeilen: Klick auf eine Spaltenüberschrift (aufsteigend / absteigend), schnellster von %d Durchgängen\n",
+                zeilen, durchgaenge);
     long long langsamste = 0;
     for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
         if (!modell.IstSortierbar(spalte))
             continue;
-        QElapsedTimer uhr;
-        uhr.start();
-        modell.Sortiere(spalte, Qt::AscendingOrder);
-        // Kept in whole microseconds and divided again for printing: 12345678 ns become 12345 and
-        // print as 12.3 ms.
-        const long long auf = uhr.nsecsElapsed() / 1000;
-        uhr.restart();
-        modell.Sortiere(spalte, Qt::DescendingOrder);
-        const long long ab = uhr.nsecsElapsed() / 1000;
+        long long auf = std::numeric_limits<long long>::max();
+        long long ab = auf;
+        for (int d = 0; d < durchgaenge; ++d) {
+            // Before the clock starts, so that only the sorting is timed.
+            modell.ErsetzeLehrerzeilen(ausgang);
+            QElapsedTimer uhr;
+            uhr.start();
+            modell.Sortiere(spalte, Qt::AscendingOrder);
+            // Kept in whole microseconds and divided again for printing: 12345678 ns become 12345
+            // and print as 12.3 ms.
+            auf = std::min<long long>(auf, uhr.nsecsElapsed() / 1000);
+            uhr.restart();
+            modell.Sortiere(spalte, Qt::DescendingOrder);
+            ab = std::min<long long>(ab, uhr.nsecsElapsed() / 1000);
+        }
         langsamste = std::max({langsamste, auf, ab});
         std::printf("  %-12s %7.1f / %7.1f ms\n", qPrintable(modell.Zelle(spalte, 0).left(12)), auf / 1000.0, ab / 1000.0);
     }
